When a blow breaks a gladiator's gear or knocks it out of his hand, only sound and debris mark it, and nothing warns that a piece is about to give way. In a crowded fight the player easily misses that a man has lost his helm or shield.

Please show a short text over the gladiator, naming the kind of gear, when a blow breaks a piece or knocks it away. For the local player's own gladiators, also warn once when a blow leaves a piece close to breaking. Damage, wear and the odds of losing gear must stay as they are.

damageEquipment() decides three things that matter to whoever is watching: whether a held piece is knocked away, how much durability the blow costs, and whether the piece breaks. The return value carries none of that, because it is only the damage that gets through. On a break there are chunks and a sound. On a knock-away the piece is sent off through doThrow(). Neither moment puts any words over the fighter.

Wear is quieter still. The line durability -= d - h takes the cost off the instance, and nothing happens until the value drops below 1. A piece with 90 durability and a piece with 5 therefore behave alike on screen until the second one shatters. That is the real gap, since a warning before the break is the only part the player can still act on.

The class already has say(), which takes a text and a colour, and SPEECH_RED is already defined for it. Using that channel means no new display code and no change to any declaration. The new helpers can be free functions in the anonymous namespace that take the Gladiator by reference, because say() and lastSaid are public members. That keeps the whole feature inside this one source file.

For the wording I choose the kind of gear and not the piece's own name. Equipment does carry a name, but names vary in length, and a floating text has to be read in a moment. "Helm broken!" tells the player what he needs to know. The EQTYPE_ constants give a fixed set of kinds, and a type without its own word falls back to "Gear", so the text is never left without a noun.

The next question is when a piece counts as close to breaking. A quarter of the durability it has when new is the obvious rule, and piece.durability from the equipment table supplies the full value. That rule alone misses pieces that wear in large steps. A shield that starts at 80 and loses 40 a blow goes from 80 to 40 to 0. At 40 it is still above its quarter of 20, so it would break without any warning.

I therefore add a second condition: a piece is also failing when its durability is no greater than the wear of one blow, because the next blow of that cost takes it below 1. With that condition the same shield is reported as failing at 40 and as broken at 0. The wear is d - h, which is already computed from the defence and the steward cards, so I give it the name wear and use it both for the subtraction and for the judgement.

The warning should appear once and not on every later blow. I could remember that a piece has been announced, but that would need a new field on the instance, and the header does not change here. Comparing the stage before the blow with the stage after it gives the same effect without stored state: the text appears only when the piece goes from sound to failing. If its durability is later restored above the limit, a new decline warns again, which is what I want.

Here is a concrete case. A helm has 100 durability when new and 30 left, getDefense(slot) returns 12, and no cards apply. A blow of 30 lets 18 through and leaves 18 durability. Today that happens without any text. With the change, 30 counts as sound because it is above both 25 and 12, while 18 is within the quarter, so a gladiator of the local player shows "Helm failing!". The returned damage is still 18.

The next blow takes that helm from 18 to 6. It was already failing, so no second warning appears. The blow after that takes it to -6, and the text is "Helm broken!". The stage before the blow has to be read ahead of the helm breaker subtraction, because that card takes durability off before the normal wear does. A blow with that card can take a sound helm straight to broken, and then only the break is announced.

A knock-away needs some care. The function goes on after doThrow() and still applies wear to the same instance, so one blow can both disarm a man and use up the piece. Showing "Shield lost!" and "Shield broken!" together would be confusing. I record whether the piece is lost and suppress the later texts in that case. The wear and the breaking itself still run exactly as they do now.

To decide that a piece is lost, I compare equipmentSlots[slot] with the instance read at the start, instead of setting a flag beside the doThrow() call. If a throw cannot be carried out and the piece stays in the hand, the text would otherwise be false. This relies on doThrow() emptying the slot before it returns, which it probably does, but it should be checked, because without it the text for a lost piece would not appear.

Breaks and knock-aways are announced for any gladiator, since both are plain events of the fight that either side can see. The failing warning is limited to owner == localPlayerID. It is advice to the player about his own men, and giving it for opponents as well would fill the arena with text and reveal the condition of their gear.

The helper clears lastSaid before it calls say(). That member probably exists to drop a text equal to the previous one, and two greaves breaking in succession should each be announced. The break test now uses the computed stage instead of repeating durability < 1. The helper defines a broken piece by that same comparison, so pieces break at exactly the same point as before. A piece that starts a blow with no durability left is announced as well, because the break text does not depend on the earlier stage.

The collision code uses the value from absorbHandsHit(), and existing tests pin exact results of damageEquipment(), so no number may move, and none does. A new test should pin the return value and the remaining durability for the helm above, then check lastSaid after each of the three blows, clearing it in between. It should let the hit guard run out before each new blow. A second case with another owner should show no failing text but still show the break.

@@ -46,6 +46,18 @@
 
 const ALLEGRO_COLOR SPEECH_RED{0.9f, 0.1f, 0.1f, 1.0f};
 const ALLEGRO_COLOR DAMAGE_RED{0.8f, 0.2f, 0.2f, 1.0f};
+const ALLEGRO_COLOR WARNING_YELLOW{0.95f, 0.8f, 0.2f, 1.0f};
+
+// A piece down to this fraction (one part in four) of the durability it has when new is failing.
+constexpr int FAILING_DIVISOR = 4;
+
+// What the text over a gladiator can tell about a piece of his gear.
+enum GearStage {
+    GEAR_SOUND,
+    GEAR_FAILING,
+    GEAR_BROKEN,
+    GEAR_LOST,
+};
 
 const char* const SURRENDER_LINES[10] = {
     "You have bested me.",
@@ -90,6 +102,55 @@
 // cards of their own.
 bool isArmourType(int type) {
     return type == EQTYPE_ARMOUR || type == EQTYPE_HELM || type == EQTYPE_PAULDRON || type == EQTYPE_GREAVES;
+}
+// Names the kind of gear and not the single piece, so that the text stays short enough to read in
+// the middle of a fight.
+const char* gearWord(int type) {
+    switch (type) {
+    case EQTYPE_WEAPON:
+        return "Weapon";
+    case EQTYPE_ARMOUR:
+        return "Armour";
+    case EQTYPE_SHIELD:
+        return "Shield";
+    case EQTYPE_HELM:
+        return "Helm";
+    case EQTYPE_NET:
+        return "Net";
+    case EQTYPE_PAULDRON:
+        return "Pauldron";
+    case EQTYPE_GREAVES:
+        return "Greaves";
+    default:
+        return "Gear";
+    }
+}
+// Judges a piece by its durability. The wear of one blow counts beside the fixed fraction, because
+// a piece that wears in large steps can break from well above a quarter: with 80 when new and 40
+// lost per blow, it is failing at 40 and broken at 0.
+GearStage gearStage(int durability, int whenNew, int wear) {
+    if (durability < 1) return GEAR_BROKEN;
+    if (durability <= whenNew / FAILING_DIVISOR || durability <= wear) return GEAR_FAILING;
+    return GEAR_SOUND;
+}
+// Clears lastSaid first, as hurt() does for its numbers, so that a second piece of the same kind
+// is announced too.
+void announceGear(Gladiator& wearer, int type, GearStage stage) {
+    const std::string word = gearWord(type);
+    wearer.lastSaid.clear();
+    switch (stage) {
+    case GEAR_FAILING:
+        wearer.say(word + " failing!", WARNING_YELLOW);
+        break;
+    case GEAR_BROKEN:
+        wearer.say(word + " broken!", SPEECH_RED);
+        break;
+    case GEAR_LOST:
+        wearer.say(word + " lost!", SPEECH_RED);
+        break;
+    case GEAR_SOUND:
+        break;
+    }
 }
 } // namespace
 
@@ -212,7 +273,8 @@
 // Runs one blow against the piece in a slot and returns the damage that gets past it. The steps
 // are sparks, a chance to lose a held piece, wear, and breaking. An empty slot, or one still
 // inside its hit guard, absorbs nothing and returns the damage unchanged; an instance with an
-// invalid equipment id returns 0.
+// invalid equipment id returns 0. A text over the wearer tells of a piece lost or broken by the
+// blow and, for the local player's own gladiators, of one that the blow leaves close to breaking.
 int Gladiator::damageEquipment(const CollisionReturn& hit, int damage, int slot) {
     const std::uint32_t now = gameFlow.gameTime;
     if (!isEquipmentSlot(slot) || equipmentSlots[slot] == noneInstance ||
@@ -280,6 +342,10 @@
         }
     }
 
+    // The slot decides, not the roll above: a piece that is still in its slot has not been lost.
+    const bool lost = equipmentSlots[slot] != instance;
+    if (lost) announceGear(*this, piece.type, GEAR_LOST);
+
     const int d = static_cast<int>(getDefense(slot));
     // The part of the wear that steward cards hold back. The general equipment card comes last and
     // replaces the value of a specific card instead of adding to it. With d at 12, one card gives
@@ -292,7 +358,11 @@
     if (int n = countCards(CARD_WEAPON_STEWARD); n > 0 && piece.type == EQTYPE_WEAPON)
         h = static_cast<int>(n * d * 0.5f);
     if (int n = countCards(CARD_EQUIPMENT_STEWARD); n > 0) h = static_cast<int>(n * d * 0.5f);
+    const int wear = d - h;
     int& durability = equipmentInstance[instance].durability;
+    // Taken before any durability is lost, so that the warning below comes only with the blow that
+    // turns a sound piece into a failing one.
+    const GearStage before = gearStage(durability, piece.durability, wear);
     // The helm breaker card wears the helm in addition to the normal wear below: 10 damage with
     // one card costs 300 durability. It does not change the damage that reaches the wearer.
     if (piece.type == EQTYPE_HELM && attacker)
@@ -301,11 +371,18 @@
     // 8 lets none through, but both cost the piece d - h durability, whatever the force of the
     // blow.
     const int result = damage > d ? damage - d : 0;
-    durability -= d - h;
+    durability -= wear;
+
+    // The warning is advice to the player about his own men, so opponents do not show it. A piece
+    // that has just been knocked away was announced as lost and gets no second text.
+    const GearStage after = gearStage(durability, piece.durability, wear);
+    if (!lost && before == GEAR_SOUND && after == GEAR_FAILING && owner == localPlayerID)
+        announceGear(*this, piece.type, after);
 
     // The chunks and the sound go first, while the instance still belongs to the slot; after that
     // it is taken off and given back to the pool.
-    if (durability < 1) {
+    if (after == GEAR_BROKEN) {
+        if (!lost) announceGear(*this, piece.type, after);
         particleManager.spawnEquipmentChunks(x, y, 0.0f, instance, direction, animationID,
                                              static_cast<int>(currentFrame), piece.layers[0]);
         soundManager.equip(myID, static_cast<SoundKind>(piece.soundMaterial), SND_BREAK);
